The unit page can show results with commas between groups of three digits, but the conversion's input has no matching rule. A value such as 1,234,567 copied from the output, or a typed sum such as 2*1,000, goes to the evaluator with its commas still in it. Please let the conversion input accept numbers whose integer part is grouped in threes, including full-width digits and commas. Only properly grouped numbers should change meaning: text such as 12,34 or 0,123 must be evaluated as it is now. The report should still show the input as typed.

Display mode 2 produces text that the same conversion has no rule for reading. The core declares `GroupDigits`, which inserts "," between groups of three digits of the integer part, so a result can read 1,234,567. On the way in, `TUnitConverter::Evaluate` prepares the text in one respect only: if it holds a byte of 0x80 or above, the text goes through `MapText`. An ASCII comma is below that bound, so the commas reach the evaluator untouched. A full-width comma is mapped to an ASCII one and then meets the same fate.

I have not confirmed what the evaluator does with a comma. Each operand goes through `StrToValue`, which throws `EConvertError` for a text it cannot read, and the number conversion accepts only plain numbers. So 1,234 probably ends as the "Convert" failure. If the evaluator turns out to ignore commas already, removing valid grouping beforehand gives it the same number, so the change is safe in either case.

The simplest fix would be to delete every comma from the input, but I don't want that. It would turn 12,34 into 1234 and 0,123 into 123, and the second is quite likely a decimal comma from someone used to that notation. A silently wrong conversion is worse than a failure. I will therefore recognise only well-formed grouping: one to three leading digits, the first of them not "0", then a comma and exactly three digits for each further group. Commas anywhere else stay in the text, and the evaluator judges them as it does today.

I also don't want to put this into `Calculate` or the number conversion. Those are shared: the query code calls `Calculate` as well, and unit formulas are evaluated through it. The need is specific to the text entered for a conversion, and `Evaluate` is where that text is already normalised. Both `Convert` and `AppendReport` go through this function, so one step there covers single conversions and streams of values.

Order matters inside `Evaluate`. The grouping step has to follow `MapText`, because only then are full-width digits and commas in the ASCII form that the check looks for. The step works on the local view `input` and keeps its result in its own string, so `inputText` is not modified and the report can go on echoing what was typed. When the text holds no comma, a single `find` is the only extra work and no string is built. The existing comment says a plain input is used as it is, which stops being true for a plain input with commas, so I will reword it to speak of mapping alone.

The input is an expression, not just a number, so I also need to decide where a grouped number may begin. I will accept the start of the text, an opening parenthesis or an operator, looking back past any spaces. That lets 2 * 1,000 work, while in 5 1,000 the second run of digits follows a 5 and is left alone. Digits after a point are not a beginning either, so the comma in 0.123,456 stays. One trap is the exponent: in 1E-1,000 the minus belongs to the exponent, and this file already treats an "E" before a sign that way. A sign with "E" or "e" directly before it therefore does not start a grouped number.

With concrete values, 1,234.5 reaches the evaluator today as 1,234.5, and afterwards it arrives as 1234.5. The digit run before the first comma is 1, the next group is 234, and the scan stops at the point, so the fraction is copied unchanged. The full-width spelling of the same number is mapped first and gives the same 1234.5. A prefix after the number is also kept: 1,500k becomes 1500k.

For 12,34 the second group has two digits, so the length comes back as 0 and each character is copied as it stands. The evaluator then gets 12,34 exactly as now. The same happens with 1,2345, where the group has four digits, and with 1,234, ending in a comma, where the last group is empty.

Scanning a run of digits is something `IsGeneralNumber` already does for the exponent, and the grouping check needs it twice more. I will share one small helper and use it for that exponent loop too, with the same bounds and the same stopping point, so what `IsGeneralNumber` accepts does not change. The look-back over spaces should run only at a digit; otherwise a long run of blanks in the input would cost quadratic time.

Tests should pin that 1,234,567 converts to the same value as 1234567, also in full-width form, inside an expression such as 2*(1,000+1), and when source and target are the same unit. They should check that the report line still begins with the typed text. For 12,34, 0,123, 1,2345 and 1E-1,000, the outcome should equal that of `Calculate` on the same text, which keeps the test independent of how the evaluator treats commas.

@@ -78,6 +78,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The place after the digits that stand at the given place; the same place when none do.
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // A number as general notation writes it: an optional "-", digits and points, then optionally
 // "E", an optional "-" and digits. The evaluator finds no operator in such a text but its leading
 // sign, and its last character, a digit or a point, lets an operator after it stay one.
@@ -102,10 +110,59 @@
         ++i;
     }
     const size_t exponent = i;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-    }
+    i = SkipDigits(text, i);
     return i > exponent && i == n;
+}
+
+// True when an operand can begin at the place: at the start of the text, after "(" or after an
+// operator, blanks aside. The sign of an exponent is no operator.
+bool BeginsOperand(std::string_view text, size_t at) {
+    while (at > 0 && text[at - 1] == ' ') {
+        --at;
+    }
+    if (at == 0) {
+        return true;
+    }
+    const char before = text[at - 1];
+    if (at > 1 && (before == '+' || before == '-') &&
+        (text[at - 2] == 'E' || text[at - 2] == 'e')) {
+        return false;
+    }
+    return before == '(' || IsOperatorChar(before);
+}
+
+// The length of the integer part at start, where a digit stands, when it is one to three digits,
+// the first not "0", and then any groups of "," and three digits. 0 for any other.
+size_t GroupedLength(std::string_view text, size_t start) {
+    size_t end = SkipDigits(text, start);
+    if (text[start] == '0' || end - start > 3) {
+        return 0;
+    }
+    while (end < text.size() && text[end] == ',') {
+        const size_t group = end + 1;
+        end = SkipDigits(text, group);
+        if (end - group != 3) {
+            return 0;
+        }
+    }
+    return end - start;
+}
+
+// The text without the commas of its properly grouped numbers; any other comma stays.
+std::string RemoveGrouping(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i]) && BeginsOperand(text, i)) {
+            for (const size_t end = i + GroupedLength(text, i); i + 1 < end; ++i) {
+                if (text[i] != ',') {
+                    out += text[i];
+                }
+            }
+        }
+        out += text[i]; // the last digit of a grouped number, or a character outside one
+    }
+    return out;
 }
 
 // Runs a step whose texts may not find room, failing then as the evaluator does.
@@ -224,13 +281,19 @@
       targetPart_(" [" + request.Target.Name + "]") {}
 
 TUnitConverter::TValues TUnitConverter::Evaluate(std::string_view inputText) const {
-    // Mapping changes only characters beyond ASCII, so a plain input is used as it is.
+    // Mapping changes only characters beyond ASCII, so a plain input is not mapped.
     std::string mapped;
     std::string_view input = inputText;
     if (std::any_of(input.begin(), input.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         mapped = MapText(input);
         input = mapped;
+    }
+    // Grouped digits, as display mode 2 writes them; after mapping, for full-width commas too.
+    std::string ungrouped;
+    if (input.find(',') != std::string_view::npos) {
+        ungrouped = RemoveGrouping(input);
+        input = ungrouped;
     }
     TValues values;
     values.shown = request_.ShowAns >= 0 && request_.ShowAns <= 2;
